When a link wait case fails, the output says too little to find the cause. A wrong number of events gives two counts only. A gap that does not fit gives its number, its length and the expected value, but not the events on either side, the limits applied or the other gaps. A port that fails to open gives a bare status. We want a failed timing case to log its whole sequence of events, with times and frame bytes, and a failed open to show the device and the messages. The checks must stay as strict as they are.

The waits test turns each case into a list of monotonic time-stamps and compares the differences between neighbours with the expected gaps. For the port operations the list holds the call, the closes where they apply, and the opens. For the others it holds the written frames and the return of the operation. The measuring is sound. The weakness is in what survives a failure: events is a plain QList<double>, so by the time a check fails, nothing says what each number stood for.

The worst case is the check on events.size(). QCOMPARE prints the two counts, and the test function returns at once. Suppose the reopen case sees two closes instead of one. Today the output is an actual count of 4 against an expected 3, and nothing tells whether the surplus event is a close or an open. The same happens if a pair read sends one frame too many, where the first question is which frame it was and when it went out.

The gap check is better but still thin. Take the pair read that succeeds on its second try, whose first expected gap is 1.0 s, and assume the second frame leaves after only 0.5 s. The present text is "gap 1: 0.5 s, expected 1 s". It does not name the two frames, and it hides that the window is lopsided: kEarly allows 0.02 s below the expected value and kLate allows 0.3 s above it. It also stops at the first bad gap, so I cannot tell whether the rest of the sequence moved as well or only that one wait was short.

I therefore want each time-stamp to carry a name from the moment the list is built. A small struct with the time and a description does that, and a helper names a whole list of stamps with a kind and a running number. For frames it also appends the bytes in hex, since FakeSerialLink keeps written and writtenAt in step, one entry per frame. Opens and closes have no bytes, so their description is just the kind and the number.

A parallel list of names next to the existing doubles would be a smaller step, but it breaks in exactly the case that matters. With a surplus close, fixed names such as call, close and open would label the second close as the open. Building the name together with its time rules that out, because the label comes from the list the stamp was taken from.

For the output I prefer one log line per event over one long failure description. The five-try pair read has fifteen gaps and so sixteen events, most with a time, five bytes and a window. Packed into a single QVERIFY2 text that would be hard to read, and Qt Test probably cuts very long descriptions. The failure text itself stays short and names the two events around the bad gap together with the allowed window, while qWarning carries the sequence.

The log has to appear for both kinds of timing failure and stay away from passing cases. Both QCOMPARE and QVERIFY2 leave the function by returning, so a statement after the checks would never run when it is needed. A scope guard created once the events are complete, and before the first check, runs on every way out and asks QTest::currentTestFailed() whether to log. Logging unconditionally would be simpler, but it would bury the normal output of every row.

With that in place, the 0.5 s example reads as gap 1 from frame 1 to frame 2, each with its bytes, then 0.5000 s, allowed 0.9800 to 1.3000 s. The timeline follows with every event's offset from the call. In the double-close example the counts of 4 and 3 are still printed, and the log then shows call, close 1, close 2 and open 1. The last of these is marked as past the expected events. That mark only means that the list is longer than planned; it does not claim that the open is the culprit, and the names leave that judgement to the reader.

Offsets are measured from start rather than from the first event. For the port operations these are the same instant, but for a frame operation the first frame comes after the call. No gap covers that stretch, so a delay before the first frame goes unnoticed today. Showing it costs nothing and can explain a strange case, yet I do not want to turn it into a new check here.

The operations return a status that the test currently drops for everything except ValidateCommPort. I keep it and put it into the description of the return event, so the log shows whether the operation ended in COMM_OK or, for instance, in COMM_NO_RESPONSE, which is 98. I do not assert on it: two of the three cases with silent frames fail by design, and this test is about time, not about status codes.

Opening the port deserves the same care. Both ValidateCommPort checks compare the result with 0 and print only the number when it differs. ScriptedDialogs records every message box, and the fake link remembers the device it was asked to open, so the failure text can hold the status, the device and the messages. An empty device then tells that the open call was never reached. The condition remains equality with 0 in both places. These failures return before the event list exists, so they get this text and no timeline.

What must not move is the strictness. The count comparison stays as it is, and the gap condition keeps the same two bounds with the same constants; only the way the two times are read changes, from a bare double to the at member. The order of events within each operation is also the same. No extra test is needed for the logging itself. What I would check by hand is that a deliberately wrong expected gap produces the timeline, and that a normal run logs none.

@@ -1,5 +1,6 @@
 // The waits of the board link, measured on the in-memory port's time-stamps: the write delay
 // between a frame and its judging, the pair read's retry gaps, and the port opening waits.
+// A case whose time-stamps do not fit logs its whole timeline.
 #include "FakeSerialLink.h"
 #include "ScriptedDialogs.h"
 #include "comm/CommState.h"
@@ -7,6 +8,8 @@
 #include "comm/frmRS232.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -16,6 +19,47 @@
 // may end well late.
 constexpr double kEarly = 0.02;
 constexpr double kLate = 0.3;
+
+// One time-stamp of a case and what happened then.
+struct TimedEvent {
+    double at;
+    QString what;
+};
+
+// A measured gap next to the window the check allows for it.
+QString gapText(double gap, double expected)
+{
+    return QStringLiteral("%1 s, allowed %2 to %3 s")
+        .arg(gap, 0, 'f', 4)
+        .arg(expected - kEarly, 0, 'f', 4)
+        .arg(expected + kLate, 0, 'f', 4);
+}
+
+// Names each time-stamp by its kind and number, and by the frame's bytes where there are any.
+QList<TimedEvent> named(const QString& what, const QList<double>& times, const QList<QByteArray>& frames = {})
+{
+    QList<TimedEvent> events;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString bytes = QString::fromLatin1(frames.value(i).toHex(' '));
+        const QString name = QStringLiteral("%1 %2 %3").arg(what, QString::number(i + 1), bytes).trimmed();
+        events.append(TimedEvent {times[i], name});
+    }
+    return events;
+}
+
+// Logs every event with its time since the call and the gap before it.
+void logTimeline(const QList<TimedEvent>& events, const QList<double>& gaps, double start)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QString line = QStringLiteral("+%1 s: ").arg(events[i].at - start, 0, 'f', 4) + events[i].what;
+        if (i > gaps.size())
+            line += QStringLiteral(" (past the expected events)");
+        else if (i > 0)
+            line += QStringLiteral(" (gap %1: %2)")
+                        .arg(QString::number(i), gapText(events[i].at - events[i - 1].at, gaps[i - 1]));
+        qWarning().noquote() << line;
+    }
+}
 } // namespace
 
 class TestLinkWaits : public QObject {
@@ -23,6 +67,12 @@
 
     FakeSerialLink* link = nullptr;
     frmRS232& form() { return frmRS232::instance(); }
+    // What is known when the port did not open: the status, the device and the messages shown.
+    QString openFailure(int32_t status, const ScriptedDialogs& dialogs) const
+    {
+        return QStringLiteral("status %1, device \"%2\", messages: %3")
+            .arg(QString::number(status), link->openedDevice, dialogs.texts().join(QLatin1String(" | ")));
+    }
 
 private slots:
     void init()
@@ -76,38 +126,51 @@
             return reply;
         };
         if (operation == QLatin1String("reopen")) {
-            QCOMPARE(form().ValidateCommPort(1), 0);
+            const int32_t opened = form().ValidateCommPort(1);
+            QVERIFY2(opened == 0, qPrintable(openFailure(opened, dialogs)));
             link->openedAt.clear();
         }
 
         const double start = platform::monotonicSeconds();
         uint8_t high = 0;
         uint8_t low = 0;
+        int32_t status = 0;
         if (operation == QLatin1String("read"))
-            form().Filo8ReadRegister(0x08, low);
+            status = form().Filo8ReadRegister(0x08, low);
         else if (operation == QLatin1String("write"))
-            form().Filo8WriteRegister(0x02, 0x11);
+            status = form().Filo8WriteRegister(0x02, 0x11);
         else if (operation == QLatin1String("pass-through"))
-            form().WriteI2C(0x43, 1, 0, 0);
+            status = form().WriteI2C(0x43, 1, 0, 0);
         else if (operation == QLatin1String("pair read"))
-            ReadFiloWordRetry(0x08, high, low);
-        else
-            QCOMPARE(form().ValidateCommPort(1), 0);
+            status = ReadFiloWordRetry(0x08, high, low);
+        else {
+            status = form().ValidateCommPort(1);
+            QVERIFY2(status == 0, qPrintable(openFailure(status, dialogs)));
+        }
         const double end = platform::monotonicSeconds();
         qunsetenv("KR4470X_COM1");
 
-        QList<double> events;
+        const TimedEvent call {start, QStringLiteral("call")};
+        QList<TimedEvent> events;
         if (operation == QLatin1String("open"))
-            events << start << link->openedAt;
+            events << call << named(QStringLiteral("open"), link->openedAt);
         else if (operation == QLatin1String("reopen"))
-            events << start << link->closedAt << link->openedAt;
+            events << call << named(QStringLiteral("close"), link->closedAt)
+                   << named(QStringLiteral("open"), link->openedAt);
         else
-            events << link->writtenAt << end;
+            events << named(QStringLiteral("frame"), link->writtenAt, link->written)
+                   << TimedEvent {end, QStringLiteral("return, status %1").arg(status)};
+        // A failed check returns at once, so the timeline is logged on the way out.
+        const auto logOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logTimeline(events, gaps, start);
+        });
         QCOMPARE(events.size(), gaps.size() + 1);
         for (qsizetype i = 0; i < gaps.size(); ++i) {
-            const double gap = events[i + 1] - events[i];
+            const double gap = events[i + 1].at - events[i].at;
             QVERIFY2(gap >= gaps[i] - kEarly && gap <= gaps[i] + kLate,
-                qPrintable(QStringLiteral("gap %1: %2 s, expected %3 s").arg(i + 1).arg(gap).arg(gaps[i])));
+                qPrintable(QStringLiteral("gap %1, %2 to %3: %4")
+                               .arg(QString::number(i + 1), events[i].what, events[i + 1].what, gapText(gap, gaps[i]))));
         }
     }
 };
